The test that reads complete PDUs, both in one piece and octet by octet, uses the plain socket for every one of its four PDUs. A reader that mishandled good data arriving over TLS would pass it. The test also gives the peer just one PDU per read, so it cannot notice a reader that swallows octets of the following message.

Please run those four PDUs over the TLS connection too, and confirm which transport served them. Please also cover several PDUs arriving back to back on both paths, wherever the data happens to be split. Search results depend on this.

The existing test loops over four PDUs and a `bytewise` flag, and calls `fresh(false)` before each read. In this fixture `false` leaves `ld_ssl_conn` NULL, so all eight reads go through the plain socket. The checks themselves are good: return code, `cmp_ldap_total_size`, the PDU octets, the allocation sizes and the time-out. They say nothing about a successful read when `ld_ssl_conn` is set, although that is a separate call in the platform layer with its own way of reporting the count.

The second gap is about where a read stops. Each iteration scripts exactly one PDU, so the data ends where the message ends. A reader that asked for more octets than its PDU holds would still return the right message here, and the loss would only show on the next read. An LDAP search answers with a series of messages on one connection, so this boundary matters in practice. The handle has no field for octets read ahead, so anything taken too early is probably gone.

For the first gap I replace the `bytewise` loop with a small table of four combinations of `tls` and `bytewise`, in the `struct Case` form. A third nested `for` would also work, but it would push the whole body one level deeper for no gain. The body stays as it is, so the TLS reads face the same expectations as the plain ones, including the 1234 time-out on every receive that the fake port records.

Changing the argument of `fresh` does not by itself prove that the TLS call was used. The fake port records flags for plain receives only, so `fake::recv_flags()` is empty after a TLS read and holds entries after a plain one. Comparing `empty()` with `c.tls` therefore pins the transport in both directions. If the selection ever broke and a TLS handle fell back to the socket, the data would still arrive correctly and this comparison would be the check that fails.

For the second gap I add a test that sends three PDUs in a row: the 14-octet one, `30 00`, and the 9-octet one with a four-octet length field, 25 octets in all. Instead of choosing a few interesting split points, I let `cut` run from 1 to 25 on both paths. Every boundary inside a tag, length field or content is then covered without my having to guess which one is delicate. At 25 the whole stream is one chunk, and I must not script an empty second chunk, because the fake port treats that as the peer closing.

Two values show the effect. With `cut` at 15, the first chunk holds the whole first PDU plus the `30` of the second, and the second chunk starts with `00`. The first read must give 14 octets and the second must give `30 00`. In the present test the 14-octet PDU is followed by no data at all, so a reader that took that extra `30` could not be caught. With `cut` at 19, the split falls inside the length octets of the third PDU, which must still come back as 9 octets.

The stream ends with a scripted time-out, and a fourth read must return -1, leave `msg` NULL and set `CMP_LDAP_TIMEOUT`. I prefer this to letting the peer close, because a time-out is reported with the same error code on both transports, while a close may not be. It also shows that no octet is left over and that no earlier read consumed the time-out.

Each of the three reads needs the same steps, so a fixture helper, `expect_read`, compares the PDU, checks that `ld_errno` is untouched, frees the block and clears `msg`. The clearing matters, since otherwise the NULL check after the fourth read could see a pointer that has already been freed. Its return code check is fatal only inside the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad read. The library itself needs no change.

@@ -43,6 +43,15 @@
         const unsigned char *p = cmp_ldap_pdu(m);
         return Bytes(p, p + m->cmp_ldap_total_size);
     }
+    // Expects the next read to give exactly this PDU and to leave ld_errno alone, then frees it.
+    void expect_read(const Bytes &pdu)
+    {
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(pdu_of(msg), pdu);
+        EXPECT_EQ(ld.ld_errno, kUntouched);
+        support::free_block(msg);
+        msg = nullptr;
+    }
 };
 
 TEST_F(Transfer, OneChunkAndBytewiseGiveTheSameMessage)
@@ -54,11 +63,16 @@
     // long-form length; 30 81 C8 gives 200 content bytes, 203 in all.
     const Bytes pdus[] = {hex("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00"), hex("30 00"),
                           hex("30 84 00 00 00 03 02 01 05"), long_form};
+    struct Case {
+        bool tls;
+        bool bytewise;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Bytes &pdu : pdus) {
-        for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(support::to_hex(pdu) + (bytewise ? " bytewise" : ""));
-            fresh(false);
-            bytewise ? fake::peer_data_bytewise(pdu) : fake::peer_data(pdu);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(support::to_hex(pdu) + (c.tls ? " tls" : " plain") +
+                         (c.bytewise ? " bytewise" : ""));
+            fresh(c.tls);
+            c.bytewise ? fake::peer_data_bytewise(pdu) : fake::peer_data(pdu);
             ASSERT_EQ(read(), 0);
             EXPECT_EQ(msg->cmp_ldap_total_size, (int32_t)pdu.size());
             EXPECT_EQ(pdu_of(msg), pdu);
@@ -68,6 +82,8 @@
             EXPECT_EQ(fake::alloc_sizes(), std::vector<uint32_t>{(uint32_t)pdu.size() + 400});
             for (long t : fake::recv_timeouts())
                 EXPECT_EQ(t, 1234);
+            // Only plain receives record flags, so this tells which transport served the read.
+            EXPECT_EQ(fake::recv_flags().empty(), c.tls);
             EXPECT_EQ(ld.ld_errno, kUntouched);
             support::free_block(msg);
         }
@@ -78,6 +94,29 @@
     ASSERT_EQ(read(), 0);
     EXPECT_EQ(pdu_of(msg), hex("30 80"));
     support::free_block(msg);
+}
+
+// Three PDUs in a row, delivered in two chunks that are split at every position in turn (the last
+// round sends one chunk). Each read takes its own PDU only, so the fourth meets the time-out.
+TEST_F(Transfer, ConsecutivePdusAreReadOneAtATime)
+{
+    const Bytes pdus[] = {hex("30 0C 02 01 01 61 07 0A 01 00 04 00 04 00"), hex("30 00"),
+                          hex("30 84 00 00 00 03 02 01 05")};
+    const Bytes stream = support::cat({pdus[0], pdus[1], pdus[2]});
+    for (bool tls : {false, true}) {
+        for (size_t cut = 1; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << (tls ? "tls" : "plain") << " cut at " << cut);
+            fresh(tls);
+            fake::peer_data(Bytes(stream.begin(), stream.begin() + cut));
+            if (cut < stream.size()) fake::peer_data(Bytes(stream.begin() + cut, stream.end()));
+            fake::peer_timeout();
+            for (const Bytes &pdu : pdus)
+                ASSERT_NO_FATAL_FAILURE(expect_read(pdu));
+            EXPECT_EQ(read(), -1);
+            EXPECT_EQ(msg, nullptr);
+            EXPECT_EQ(ld.ld_errno, CMP_LDAP_TIMEOUT);
+        }
+    }
 }
 
 // Each peer input is followed by a close. An empty input is a protocol error. A close after just
